RaiseTimeCritical can lower a thread that is already real-time when it arrives. A thread at SCHED_FIFO 90 is moved to 80, and a smaller RLIMIT_RTPRIO or the RealtimeKit maximum can take it lower still. RestoreNormal may then lack the right to put the old priority back.

A raise should never leave such a thread below where it started. If nothing better is available, the thread should stay untouched and the grant should report real time with its own policy and priority, even when the ceiling is a better nice level. Threads in ordinary time sharing must see no difference.

RaiseTimeCritical saves the thread's policy and priority, but Climb uses them only to carry over the reset-on-fork flag in SetFifo, never to decide which rung is worth trying. It tries SCHED_FIFO at kWantedPriority first, whatever the thread already has. That is right for a time-sharing thread, because any real-time priority is above time sharing. It is wrong for a thread that is already real-time, because a fixed target of 80 can be a step down.

Take a thread at SCHED_FIFO 90 on a kernel that accepts the request. Today SetFifo moves it to 80 and the grant reads "SCHED_FIFO 80", which looks like a success while the thread has lost ten levels. The loss can also outlast the shaping phase. RestoreNormal asks for 90 again, but that is now a raise, and an unprivileged process without a sufficient RLIMIT_RTPRIO is refused. The comment there, which says that leaving a real-time policy is always allowed, does not cover this case.

The lower rungs have the same defect. Take a thread at SCHED_FIFO 50 without CAP_SYS_NICE, with an RLIMIT_RTPRIO of 10. The request for 80 fails, then the limit branch asks for 10, and the kernel allows it because the request goes down. The broker rung behaves alike: with a maximum of 20, Converse asks for 20 without comparing that to 50.

SCHED_DEADLINE is the sharpest case. It reports priority 0 and yet stands above every SCHED_FIFO thread, so a comparison of raw priorities would take it for an ordinary thread. It also cannot be put back through SchedulingCalls, because SetScheduler carries only a policy and a priority, not the runtime and period a deadline needs. The only safe treatment is to leave such a thread alone.

So I want one number that says how high the saved scheduling stands: the priority for SCHED_FIFO and SCHED_RR, 100 for SCHED_DEADLINE, and 0 for everything else. RealtimeRank computes it after removing SCHED_RESET_ON_FORK, since that flag says nothing about rank. A companion, HeldGrant, describes what the thread keeps, for instance "SCHED_FIFO 90 (already held)", and gives an empty grant for time sharing. Both are free functions in an unnamed namespace, because they need only the two saved values and no state of the object.

The simplest alternative is to return early from the raise whenever the thread is already real-time. That would discard useful raises: a thread at SCHED_FIFO 10 can reach 80 today, and it should still be able to. Comparing each rung with the held rank keeps those improvements and removes only the steps down. Raising and then checking whether the result is worse is no option either, because the way back up may be closed by then.

In Climb, a held rank above kWantedPriority ends the climb at once, since no rung goes beyond 80. A rank of exactly 80 still goes through the first SetFifo, so a thread at SCHED_RR 80 becomes SCHED_FIFO 80 as it does now. In the limit branch I accept a priority equal to the held one for the same reason, and refuse a smaller one. With the values above, the thread at 90 is not touched at all, and the thread at 50 skips the limit of 10 because 10 is less than 50.

The ceiling in highest_ needs care. With kNormal, Climb returns an empty grant today, and I keep that by checking it first, before the held rank is looked at. With kRaised, the only rung left is a better nice level from the broker, and a nice level does nothing for a thread under a real-time policy. Such a thread therefore keeps its scheduling, and the grant says kRealTime, which describes the thread truthfully even though it lies above the ceiling.

The broker rung needs the strict comparison. RealtimeKit gives SCHED_RR, so a grant at the priority the thread already holds gains nothing and can turn SCHED_FIFO into round robin. The comparison also has to come before FitRealtimeKitLimit, because that call lowers the hard RLIMIT_RTTIME for good, and paying that price for a request that is not going to be made would be a poor trade. For a time-sharing thread the held rank is 0, so priority > held means the same as the present test for a maximum of at least 1.

The stored answer in broker_ is the subtle part. If Converse makes no request because the thread already stands higher, that is not a refusal by the broker, and storing kRefused would shut out a later raise from time sharing. I return kUnasked in that case, so broker_ stays open. If a real-time request was worth making and did not succeed, or the RLIMIT_RTTIME could not be fitted for it, the answer is kRefused, in line with the rule that a refusal is not asked again. The cost is that a thread which later drops to time sharing is not offered the nice level either, and I accept that rather than repeat a request that may hold each wake-up for up to kBrokerTime.

The repeated requests in AskBroker need the same checks. An earlier answer of kRealtime 20 must not be replayed on a thread that now stands at 50, and an earlier kHighPriority must not be replayed on any real-time thread. Both cases return an empty grant before broker_ is written, so the earlier answer survives for a raise that can use it. Climb then turns an empty result into the held grant. This also covers a stop during the conversation: the thread is still real-time, and the grant says so.

RestoreNormal needs no new branch. After a held grant the present policy and priority equal the saved ones, so the comparison finds no difference and SetScheduler is not called. I do want its comment to be accurate. Going back to time sharing is always allowed, but going from the broker's SCHED_RR 20 to an own SCHED_FIFO 10 changes the real-time policy, and the kernel can refuse that without an RLIMIT_RTPRIO. The thread then stays at the granted priority, which is no lower than its own.

Tests can pin this down with a fake SchedulingCalls and a fake RealtimeKit. A thread at SCHED_FIFO 90 should see no SetScheduler call in either direction and report "SCHED_FIFO 90 (already held)". A thread at SCHED_FIFO 50, with 80 refused, a limit of 10 and a broker maximum of 20, should stay at 50 with no SetLimit call and no broker request beyond reading the limits. A SCHED_DEADLINE thread should be left alone, and SCHED_RESET_ON_FORK on the saved policy should not alter any of these results.

Two further tests guard the other direction. A thread at SCHED_FIFO 10 should still reach 80 when the kernel allows it, and go back to 10 afterwards. A raise that leaves the broker unasked because the thread stands at 50 should be followed by one from SCHED_OTHER on the same object, and that second raise should still obtain SCHED_RR 20. For time-sharing threads the rank is 0 and HeldGrant is empty, so each comparison comes out as it does today, and the existing expectations for them should hold.

@@ -3,6 +3,8 @@
  * saves the thread's policy, priority and nice level; Climb then tries SCHED_FIFO directly, next
  * at the priority RLIMIT_RTPRIO permits, and last asks the RealtimeKit broker. The broker's answer
  * stays in broker_, so a later raise repeats the granted request or skips a refused one.
+ * A thread that is real-time already is never lowered: a rung beneath what it holds is passed
+ * over, and when no rung helps, the scheduling it holds is reported as the grant.
  * RestoreNormal works from the saved values and does nothing without a grant. The timer slack pair
  * is independent of all this.
  */
@@ -19,6 +21,45 @@
 #include "platform/posix/SdBusRealtimeKit.h"
 
 namespace offaccel {
+
+namespace {
+
+// SCHED_DEADLINE has no priority of its own, yet the kernel runs it before every SCHED_FIFO and
+// SCHED_RR thread, whose priorities end at 99.
+constexpr int kDeadlineRank = 100;
+
+int WithoutResetOnFork(int policy) { return policy & ~SCHED_RESET_ON_FORK; }
+
+// How high this scheduling stands among the real-time ones; 0 for time sharing, which is below
+// them all.
+int RealtimeRank(int policy, int priority) {
+  switch (WithoutResetOnFork(policy)) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+      return priority;
+    case SCHED_DEADLINE:
+      return kDeadlineRank;
+    default:
+      return 0;
+  }
+}
+
+// The grant of a thread that keeps the real-time scheduling it came with; empty for time sharing.
+PriorityGrant HeldGrant(int policy, int priority) {
+  switch (WithoutResetOnFork(policy)) {
+    case SCHED_FIFO:
+      return {PriorityLevel::kRealTime,
+              "SCHED_FIFO " + std::to_string(priority) + " (already held)"};
+    case SCHED_RR:
+      return {PriorityLevel::kRealTime, "SCHED_RR " + std::to_string(priority) + " (already held)"};
+    case SCHED_DEADLINE:
+      return {PriorityLevel::kRealTime, "SCHED_DEADLINE (already held)"};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 PosixThreadPriority::PosixThreadPriority()
     : ownCalls_(std::make_unique<PosixSchedulingCalls>()),
@@ -45,6 +86,13 @@
 }
 
 PriorityGrant PosixThreadPriority::Climb(pid_t tid, const std::function<bool()>& stopped) {
+  if (highest_ == PriorityLevel::kNormal) return {};
+  const int held = RealtimeRank(savedPolicy_, savedPriority_);
+  // Above kWantedPriority every rung is a step down. With real time left out, only a nice level
+  // remains, which does nothing for a real-time thread.
+  if (held > kWantedPriority || (held > 0 && highest_ != PriorityLevel::kRealTime)) {
+    return HeldGrant(savedPolicy_, savedPriority_);
+  }
   if (highest_ == PriorityLevel::kRealTime) {
     if (SetFifo(tid, kWantedPriority)) {
       return {PriorityLevel::kRealTime, "SCHED_FIFO " + std::to_string(kWantedPriority)};
@@ -56,17 +104,18 @@
       // The minimum is taken in rlim_t before narrowing, so an RLIM_INFINITY limit gives
       // kWantedPriority and a limit of 1 gives 1.
       const int priority = static_cast<int>(std::min<rlim_t>(rtprio.rlim_cur, kWantedPriority));
-      if (SetFifo(tid, priority)) {
+      // The kernel would also accept a priority beneath the thread's own, and lower it.
+      if (priority >= held && SetFifo(tid, priority)) {
         return {PriorityLevel::kRealTime,
                 "SCHED_FIFO " + std::to_string(priority) + " (RLIMIT_RTPRIO)"};
       }
     }
   }
-  if (highest_ == PriorityLevel::kNormal) return {};
   // One deadline, fixed here, is shared by the limit query and the requests that follow it, so
   // each does not start a fresh kBrokerTime.
   const RealtimeKit::Bound bound{std::chrono::steady_clock::now() + kBrokerTime, stopped};
-  return AskBroker(static_cast<uint64_t>(tid), bound);
+  const PriorityGrant asked = AskBroker(static_cast<uint64_t>(tid), bound);
+  return asked.Granted() ? asked : HeldGrant(savedPolicy_, savedPriority_);
 }
 
 PriorityGrant PosixThreadPriority::AskBroker(uint64_t tid, const RealtimeKit::Bound& bound) {
@@ -80,11 +129,15 @@
       answer = Converse(tid, bound);
       break;
     case BrokerAnswer::kRealtime:
+      // Nothing to gain for a thread that stands as high already; the answer is kept for a raise
+      // that can use it. The same holds for the nice level below.
+      if (broker_.value <= RealtimeRank(savedPolicy_, savedPriority_)) return {};
       if (!realtimeKit_->MakeThreadRealtime(tid, static_cast<uint32_t>(broker_.value), bound)) {
         answer = {BrokerAnswer::kRefused};
       }
       break;
     case BrokerAnswer::kHighPriority:
+      if (RealtimeRank(savedPolicy_, savedPriority_) > 0) return {};
       if (!realtimeKit_->MakeThreadHighPriority(tid, broker_.value, bound)) {
         answer = {BrokerAnswer::kRefused};
       }
@@ -106,15 +159,20 @@
                                                                 const RealtimeKit::Bound& bound) {
   const std::optional<RealtimeKit::Limits> limits = realtimeKit_->ReadLimits(bound);
   if (!limits) return {BrokerAnswer::kRefused};
+  const int held = RealtimeRank(savedPolicy_, savedPriority_);
+  const int priority = std::min(limits->maxRealtimePriority, kWantedPriority);
   // The order of the conditions matters: FitRealtimeKitLimit changes the process for good, so it
-  // runs only once real time is both wanted and offered, yet before the request that depends on
-  // it.
-  if (highest_ == PriorityLevel::kRealTime && limits->maxRealtimePriority >= 1 &&
-      FitRealtimeKitLimit(limits->rtTimeUSecMax)) {
-    const int priority = std::min(limits->maxRealtimePriority, kWantedPriority);
-    if (realtimeKit_->MakeThreadRealtime(tid, static_cast<uint32_t>(priority), bound)) {
-      return {BrokerAnswer::kRealtime, priority};
-    }
+  // runs only once real time is both wanted and offered above what the thread holds, yet before
+  // the request that depends on it.
+  if (highest_ == PriorityLevel::kRealTime && priority > held &&
+      FitRealtimeKitLimit(limits->rtTimeUSecMax) &&
+      realtimeKit_->MakeThreadRealtime(tid, static_cast<uint32_t>(priority), bound)) {
+    return {BrokerAnswer::kRealtime, priority};
+  }
+  // A nice level does nothing for a real-time thread. Where its own priority left nothing to ask
+  // for, the broker has refused nothing, and a later raise from time sharing may still ask.
+  if (held > 0) {
+    return {priority > held ? BrokerAnswer::kRefused : BrokerAnswer::kUnasked};
   }
   // A lower nice number is the stronger one, so ask only for an improvement: with a minimum of
   // -15, a thread at 0 asks and a thread at -20 does not.
@@ -159,10 +217,12 @@
   // The flag is split off so that a difference in it alone does not count as a changed policy; the
   // present flag is then carried into the restored policy.
   const int flag = policy & SCHED_RESET_ON_FORK;
-  const int saved = savedPolicy_ & ~SCHED_RESET_ON_FORK;
-  if ((policy & ~SCHED_RESET_ON_FORK) != saved || priority != savedPriority_) {
-    // Leaving a real-time policy is always allowed; the flag RealtimeKit set
-    // stays, as only CAP_SYS_NICE may clear it.
+  const int saved = WithoutResetOnFork(savedPolicy_);
+  // A thread that kept its own real-time scheduling shows no difference here.
+  if (WithoutResetOnFork(policy) != saved || priority != savedPriority_) {
+    // Going back to time sharing is always allowed. A change between two real-time policies may
+    // be refused; the thread then stays at the granted priority, which is no lower than its own.
+    // The flag RealtimeKit set stays, as only CAP_SYS_NICE may clear it.
     calls_->SetScheduler(raisedTid_, saved | flag, savedPriority_);
   }
   int nice = 0;
